Several checks in the seeker and snapshot tests cannot fail when the code they guard is wrong. The jump described as going forward from the current position actually goes backward. Some seeks look up the expected sound by the frame the seeker reports, so a wrong landing can pass. The jumps with the song's events left out compare silence with silence. Refused snapshots are checked against a frame that the broken bytes also carry, and a seek abandoned back to the start would pass. These checks should detect such faults, with existing coverage kept and the engine unchanged.

These tests promise that a jump lands exactly where the song rendered from the start would be, and that a refused snapshot stays as it was. In several places the check does not test that promise, because the expected value depends on the answer under test or because both sides are equal for another reason. The engine itself gives no sign of being wrong here. The fault is in the tests, so that is where I fix it.

The clearest mistake is in the table of jumps. After each seek the loop renders kCheck frames, which is eight slices, so the song does not stay on the target. The second case seeks to 2 * interval, which leaves the song at 2 * interval plus eight slices. The third case, labelled "forward from the current position", then asks for 2 * interval plus seven slices. That is one slice behind the song, so the case is a backward jump, and no case in the table is a short forward jump within one interval.

I keep the old target, because stepping back by one slice is a useful case, and I give it a label that says so. After it the song stands at 2 * interval plus 15 slices. The next case asks for 2 * interval plus 20 slices, which really is ahead of the song and needs only a short silent render from there.

Correcting the label alone would leave the same trap for whoever next reorders the table or changes kCheck. So each case also states its direction, and the loop compares that with seeker.position() before it seeks. For the old third case, position() is 2 * interval plus eight slices, so the comparison from < c.target is false. Had the case been marked forward, the test would have failed at once and printed the starting frame.

The second weakness is the use of landed. The memory limit test and the test without song events take the frame that seek() returns and cut the expected sound from the reference at that frame. A seeker that always went back to frame 0 and truthfully returned 0 would match the reference at 0 for any target. The main jump test does compare landed with the target, but the other two loops have no such check.

I move this into one helper, seekToSlice, which works out the promised frame from the target alone. For a target of 1000 and slices of 256 frames the promised frame is 768. The helper checks both the returned frame and position() against it, and it returns the promised frame instead of the reported one. The callers look up the reference by that value, so a wrong landing can no longer choose what it is compared with. Repeating the existing EXPECT_EQ in the other two loops would have been shorter, but the lookup by landed would have stayed.

Checking position() as well is worthwhile because the two answers could disagree: seek() might return the right number while the song's clock stands somewhere else. The Seeker class keeps no frame of its own for the position, so position() most likely reads the event list's clock. That clock also moves when the test renders, which is what the direction check in the jump table needs.

The third weakness is in the test that leaves the song's events out. Quiet sets songEvents to false and gives the renderer no live input, so no note is ever started. The render from time 0 is therefore silent, and every piece cut from it equals every other piece. Such a comparison can notice song notes that leak in, but it cannot tell one target from another.

To give that render a sound, I have Quiet start one note on channel 0 through Synth::handleEvent and never release it. The status byte 0x90 is a note-on for that channel in the same form the event list uses. The note starts in the constructor, before the Seeker exists, so it belongs to the first checkpoint, the one that forgetCheckpoints keeps. Both the reference render and the seeking copy therefore begin from the same held note. A live input would also work, but it needs more set-up and would not be part of the seeker's silent renders.

Channel 0 of this song plays the noise waveform, whose draws keep changing, so neighbouring slices should differ. I do not want to rely on that unspoken, so the small helper soundTellsSlice compares the expected piece with the one a slice later, and the test asserts that they differ before it uses the piece. On silence the helper returns false, which is exactly the state the test is in today. I do not ask the same of the built-in song, because it may well be quiet at some targets; there the landing check covers the position.

The fourth weakness concerns refused snapshots. Each one begins as a copy of original, and the broken bytes also come from original, with only the runs and their count altered. The check snapshot.frame() == original.frame() would therefore hold even if fromBytes had copied the frame out of the refused bytes. I capture a second state, kept, one kSecond later, and start each refused snapshot from that. An assertion first makes sure that its frame and event cursor differ from those of original.

With that in place the frame check has meaning, but it still covers only one field. The refused snapshot is also turned back into bytes and compared with the bytes of kept, which covers the cursor, the runs and the source address. Then it is restored and played for a few slices against the sound that followed kept. The header promises that a refused snapshot is left as it was, so these expectations follow from its stated contract.

The last weakness is in the abandoned seek. The present checks want landed to be below kSpan / 2, on the slice grid and matching the reference at landed. A seek that dropped back to frame 0 after the callback refused would satisfy all of them. The callback now remembers the last done value it received. Since this seek starts at frame 0, that value is the frame where it was stopped, so landed must equal it and be at least kSpan / 4.

After the abandoned seek I also seek to kSpan and compare the sound there. An abandoned seek leaves the song partway and probably leaves checkpoints behind, and the next jump has to work from both. The extra cost is the rest of the silent render, which is modest next to the reference that the suite already renders. The count of checkpoints in the jump table should stay as it is, because the new case lies inside an interval that the first jump has already passed.

@@ -63,6 +63,25 @@
     return {pcm.begin() + static_cast<ptrdiff_t>(from) * 2, pcm.begin() + static_cast<ptrdiff_t>(from + frames) * 2};
 }
 
+// Seeks to target and holds the seeker to the frame it promises, the start of the
+// slice that holds target, both as the result and as its position afterwards.
+// Returns the promised frame, not the reported one: the expected sound is looked up
+// by it, so a seek that lands elsewhere cannot choose what it is compared with.
+uint32_t seekToSlice(Seeker& seeker, uint32_t target) {
+    const uint32_t promised = target - target % kSliceFrames;
+    const uint32_t landed = seeker.seek(target);
+    EXPECT_EQ(landed, promised);
+    EXPECT_EQ(seeker.position(), promised);
+    return promised;
+}
+
+// Whether the frames of pcm starting at from differ from those one slice later.
+// Where they do not (in silence, above all), comparing them says nothing about a
+// jump that lands one slice off.
+bool soundTellsSlice(const std::vector<int16_t>& pcm, uint32_t from, uint32_t frames) {
+    return slice(pcm, from, frames) != slice(pcm, from + kSliceFrames, frames);
+}
+
 TEST(SynthIsolation, TwoSongsInterleavedSliceBySliceEachSoundAsAlone) {
     const uint32_t frames = 12 * kSecond - 12 * kSecond % kSliceFrames;
     const std::vector<int16_t> soloA = LoadedSong(builtinSongImage()).render(frames);
@@ -119,6 +138,17 @@
     EXPECT_EQ(copy.frame(), original.frame());
     copy.restore(*song.player.synth(), *song.player.eventList());
     EXPECT_TRUE(song.render(kSecond) == first);
+
+    // The state a refusing snapshot holds: a later one than the broken bytes
+    // describe, so that anything taken over from them shows.
+    Snapshot kept;
+    kept.capture(*song.player.synth(), *song.player.eventList());
+    ASSERT_NE(kept.frame(), original.frame());
+    ASSERT_NE(kept.eventCursor(), original.eventCursor());
+    std::vector<uint8_t> keptBytes;
+    kept.toBytes(keptBytes);
+    constexpr uint32_t kKeptFrames = 16 * kSliceFrames;
+    const std::vector<int16_t> keptSound = song.render(kKeptFrames);
 
     // The runs as words after the header; changed runs get their count rewritten,
     // so that only the runs themselves are wrong.
@@ -150,9 +180,15 @@
         {"an extra empty run's zeros", withRuns([](auto& w) { w.insert(w.end(), {5, 0}); })},
     };
     for (const auto& c : broken) {
-        Snapshot snapshot = original;
-        EXPECT_FALSE(snapshot.fromBytes(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_EQ(snapshot.frame(), original.frame()) << c.what << ": a refused snapshot is left as it was";
+        SCOPED_TRACE(c.what);
+        Snapshot snapshot = kept;
+        EXPECT_FALSE(snapshot.fromBytes(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(snapshot.frame(), kept.frame()) << "a refused snapshot is left as it was";
+        std::vector<uint8_t> after;
+        snapshot.toBytes(after);
+        EXPECT_TRUE(after == keptBytes) << "a refused snapshot keeps its whole state";
+        snapshot.restore(*song.player.synth(), *song.player.eventList());
+        EXPECT_TRUE(song.render(kKeptFrames) == keptSound) << "a refused snapshot still restores its state";
     }
 }
 
@@ -173,23 +209,29 @@
     LoadedSong song(builtinSongImage());
     const uint32_t interval = 5 * kSecond - 5 * kSecond % kSliceFrames;
     Seeker seeker(*song.player.synth(), *song.player.eventList(), interval);
+    // After each jump the song plays on for kCheck frames (eight slices), and the
+    // next jump starts from there, not from the last target.
     struct Case {
         uint32_t target;
+        bool forward;  // the song stands before target when the jump is made
         const char* what;
     };
     const Case cases[] = {
-        {3 * interval + 40 * kSliceFrames, "forward from the start, past three checkpoints"},
-        {2 * interval, "backward, onto a checkpoint"},
-        {2 * interval + 7 * kSliceFrames, "forward from the current position"},
-        {5 * interval + 3, "off the slice grid: lands on the slice before"},
-        {0, "back to the start"},
-        {kSpan, "to the end of the span"},
-        {interval - kSliceFrames, "backward, just before a checkpoint"},
+        {3 * interval + 40 * kSliceFrames, true, "forward from the start, past three checkpoints"},
+        {2 * interval, false, "backward, onto a checkpoint"},
+        {2 * interval + 7 * kSliceFrames, false, "backward by one slice, just after a checkpoint"},
+        {2 * interval + 20 * kSliceFrames, true, "forward from the current position"},
+        {5 * interval + 3, true, "off the slice grid: lands on the slice before"},
+        {0, false, "back to the start"},
+        {kSpan, true, "to the end of the span"},
+        {interval - kSliceFrames, false, "backward, just before a checkpoint"},
     };
     for (const Case& c : cases) {
-        const uint32_t landed = seeker.seek(c.target);
-        EXPECT_EQ(landed, c.target - c.target % kSliceFrames) << c.what;
-        EXPECT_TRUE(song.render(kCheck) == slice(*reference, landed, kCheck)) << c.what;
+        SCOPED_TRACE(c.what);
+        const uint32_t from = seeker.position();
+        EXPECT_EQ(from < c.target, c.forward) << "the jump starts at frame " << from;
+        const uint32_t expected = seekToSlice(seeker, c.target);
+        EXPECT_TRUE(song.render(kCheck) == slice(*reference, expected, kCheck));
     }
     EXPECT_EQ(seeker.checkpointCount(), kSpan / interval + 1);
 }
@@ -210,8 +252,9 @@
     EXPECT_LE(seeker.memoryBytes(), limit);
     EXPECT_GT(seeker.intervalFrames(), interval) << "the interval doubles as checkpoints are thinned out";
     for (uint32_t target : {kSpan / 3, kSpan / 2 + 11 * kSliceFrames, 0u}) {
-        const uint32_t landed = seeker.seek(target);
-        EXPECT_TRUE(song.render(kCheck) == slice(*reference, landed, kCheck)) << "target " << target;
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        const uint32_t expected = seekToSlice(seeker, target);
+        EXPECT_TRUE(song.render(kCheck) == slice(*reference, expected, kCheck));
     }
 }
 
@@ -227,6 +270,10 @@
             renderer.synth = player.synth();
             renderer.events = player.eventList();
             renderer.songEvents = false;
+            // One note on the noise channel, held from before the first frame and
+            // never released: without it the render would be silent throughout, and
+            // a jump to any frame would sound right.
+            player.synth()->handleEvent(0x90, 60, 100, 0);
             renderer.startPlayback();
         }
         std::vector<int16_t> render(uint32_t frames) {
@@ -248,10 +295,12 @@
     seeker.setSongEvents(false);
     EXPECT_EQ(seeker.checkpointCount(), 1u);
     for (uint32_t target : {7 * interval + 5 * kSliceFrames, 2 * interval, 9 * interval}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
         seeker.forgetPosition();
-        const uint32_t landed = seeker.seek(target);
+        const uint32_t expected = seekToSlice(seeker, target);
+        ASSERT_TRUE(soundTellsSlice(want, expected, kCheck)) << "the held note must sound, and change, here";
         song.renderer.jumped();
-        EXPECT_TRUE(song.render(kCheck) == slice(want, landed, kCheck)) << "target " << target;
+        EXPECT_TRUE(song.render(kCheck) == slice(want, expected, kCheck));
     }
 }
 
@@ -259,16 +308,26 @@
     LoadedSong song(builtinSongImage());
     Seeker seeker(*song.player.synth(), *song.player.eventList());
     uint64_t calls = 0;
+    uint64_t stoppedAt = 0;  // frames rendered at the last call, from frame 0
     const uint32_t landed = seeker.seek(kSpan, [&](uint64_t done, uint64_t total) {
         ++calls;
         EXPECT_EQ(total, kSpan);
+        stoppedAt = done;
         return done < kSpan / 4;
     });
     EXPECT_GT(calls, 1u);
+    EXPECT_EQ(landed, stoppedAt) << "an abandoned seek stays where it was stopped";
+    EXPECT_EQ(seeker.position(), landed);
+    EXPECT_GE(landed, kSpan / 4);
     EXPECT_LT(landed, kSpan / 2);
     EXPECT_EQ(landed % kSliceFrames, 0u);
     EXPECT_TRUE(song.render(kCheck) == slice(*reference, landed, kCheck))
         << "an abandoned seek still stands on the grid";
+
+    // The next seek goes all the way, from what the abandoned one left behind.
+    const uint32_t expected = seekToSlice(seeker, kSpan);
+    EXPECT_TRUE(song.render(kCheck) == slice(*reference, expected, kCheck))
+        << "a seek after an abandoned one lands as any other";
 }
 
 }  // namespace
